When an output's format changes, the stream can end up with a format that its output object does not hold. This happens when another listener reacts to the same change by setting the object's format again or by giving the stream a new output object. The stream is then still set to the earlier format, both after an operator's choice and when the stream follows its object. The stream should end up with the format its current object really holds, and a replaced object should no longer set it. Ordinary choices and change callbacks should behave as they do today.

There are two places where a format goes from the output object to the stream. In `bind()`, the observer on the object's `resolution` calls `st->resolution.set(now)` when `streamFollowsObject_` is true. In `choose()`, the object's format is set first and `s->resolution.set(chosen)` follows. Both use a value fixed before other listeners have finished reacting, and neither checks whether the object is still the stream's current one.

This matters because of how `Observable` notifies. It calls listeners synchronously, and each notification carries the value that was current when it began. If a listener sets the property again, a nested notification delivers the newer value first, and then the outer one goes on delivering the older value to the remaining listeners. A listener removed during a running notification is still told by that notification. So resetting `objectFormat_` in `bind()` does not stop a notification that has already started, and the present comment there claims more than the code delivers.

Take an object and a stream both at 1080p30, and a choice of 720p50. Suppose a listener subscribed before this one answers by setting the object back to 1080p30. With `streamFollowsObject_` true, the nested notification gives the observer 1080p30, which changes nothing on the stream. The outer one then gives it 720p50 as `now`, and the stream takes that. `choose()` finally sets 720p50 on the stream itself, so even without `streamFollowsObject_` the stream says 720p50 while the object holds 1080p30. If both places read the object's format at the moment they write to the stream, both write 1080p30, and the two agree.

The second case is replacement. Suppose a listener reacts to 720p50 by giving the stream a new object that runs at 1080p25. The old object's notification still reaches the observer, and `choose()` still holds the old object in `output`, so today both can put 720p50 on a stream whose object runs at 1080p25. What is needed is a check that the object being read is the one in `stream.outputStream()`. If it is not, the stream's format is left alone, because setting it for a new object is the business of whoever replaced the object, probably the stream's own set-up.

I put both rules into one small function, `passFormatOn`, which the observer and `choose()` share. Reading the object in the observer but keeping `chosen` in `choose()` would not be enough, since the later set in `choose()` would undo the observer's work. Dropping that set is not possible either: without `streamFollowsObject_` the observer never touches the stream, and the stream also needs the set when the object already holds the chosen format and does not notify at all.

The observer has to know which object it was bound to. Capturing the shared pointer would make the object's own listener list keep the object alive for as long as the subscription lasts, so I capture a `std::weak_ptr` and lock it when the callback runs. A raw address would avoid the cycle too, but it could in principle match a later object allocated in the same place.

I leave `changed_()` unconditional in the observer. A late notification from a replaced object then costs at most one extra request for a layout, which does no harm, and views get the same callbacks as before. In `choose()` the local copy `chosen` is no longer needed: `set` takes its argument by value, and nothing reads the format after that call. An ordinary choice, where no listener interferes, still sets 720p50 on the object and then on the stream.

Tests should cover a listener that sets the object's format again, subscribed once before and once after the choice object, with `streamFollowsObject` both on and off; each time the stream's format must equal the object's. Another should replace the output object from inside a format listener and check that the old object's format does not land on the stream afterwards. A last one should choose the format the object already has while the stream holds a different one, and expect the stream to take it.

@@ -3,7 +3,9 @@
  * back to both the object and the stream. The fixed subscriptions watch the stream and the
  * destinations for this choice's whole life, while another watches the current object's format and
  * is bound again at each replacement. Layouts are not stored, so after a change callback the view
- * has to ask for a new one.
+ * has to ask for a new one. A listener may set the object's format again or replace the object while
+ * a format change is still being told, so the stream is given what its current object holds at that
+ * moment, never the value a notification or a choice started with.
  */
 #include "streams/OutputFormatChoice.h"
 
@@ -15,6 +17,14 @@
 namespace mivo {
 
 namespace {
+
+// Sets the stream's format to the one `object` holds now. Nothing happens when the stream has
+// another object by now: the format of a replaced object says nothing about the stream any more.
+void passFormatOn(MISOStream& stream, const MISOLibStreamOutput& object)
+{
+    if (stream.outputStream().get() == &object)
+        stream.resolution.set(object.model().resolution.get());
+}
 
 QString formatKey(const MISOLibStreamResolution& f)
 {
@@ -46,17 +56,23 @@
 
 void OutputFormatChoice::bind()
 {
-    // Dropped even when no new object follows, so a replaced object's format changes no longer
-    // reach this choice.
+    // Dropped even when no new object follows, so a replaced object's later format changes no
+    // longer reach this choice. A notification already running still does, which is why the
+    // observer knows the object it was bound to.
     objectFormat_.reset();
     const auto s = stream_.lock();
     if (const auto out = s ? s->outputStream() : nullptr)
-        objectFormat_ = out->model().resolution.observe([this](const MISOLibStreamResolution& now, const auto&) {
-            if (streamFollowsObject_)
-                if (const auto st = stream_.lock())
-                    st->resolution.set(now);
-            changed_();
-        });
+        // Held weakly: the object owns this observer and must not be kept alive by it.
+        objectFormat_ = out->model().resolution.observe(
+            [this, watched = std::weak_ptr<MISOLibStreamOutput>(out)](const auto&...) {
+                if (streamFollowsObject_) {
+                    const auto st = stream_.lock();
+                    const auto object = watched.lock();
+                    if (st && object)
+                        passFormatOn(*st, *object);
+                }
+                changed_();
+            });
 }
 
 OutputFormatLayout OutputFormatChoice::layout(bool recording) const
@@ -94,12 +110,11 @@
         return;
     for (const auto& f : output->destination().availableResolutions())
         if (formatKey(f) == key) {
-            // A copy: setting the object's format may replace what the list holds.
-            const MISOLibStreamResolution chosen = f;
+            output->model().resolution.set(f);
             // Without streamFollowsObject_ the object's observer leaves the stream's format alone,
-            // so the stream needs its own set after this one.
-            output->model().resolution.set(chosen);
-            s->resolution.set(chosen);
+            // so the stream needs its own set here. It takes the object's format rather than `f`,
+            // which a listener may have overruled during the set above.
+            passFormatOn(*s, *output);
             return;
         }
 }
